A running window keeps its lock file in the runtime folder, beside its socket file. If a tidy-up removes the lock file, the window goes on holding a lock on a file that no later start can open. A later start that gets no connection can then lock a fresh file and become a second window on the same data, and the two undo each other's saves. The running window should notice the loss at its regular check and hold a valid lock again. If another window already holds the lock by then, the older one should leave that window's socket file alone.

The comment above KeepListening already allows for a tidy-up of the runtime folder that takes the socket file away. The lock file has the same FName with ".window" appended, so it lies in the same folder and faces the same risk. The periodic check looks only at FServer->isListening() and at whether FName exists. Nothing in it asks about the lock file, so its loss goes unnoticed for as long as the window runs.

The cause is that flock belongs to the open file and not to its name. Once the name is removed, FWindowLock still refers to the old file and the kernel still counts it as locked, but no other process can reach that file through the path. The open call in TakeWindowLock uses O_CREAT, so a later start simply creates a new file under the old name and locks it without conflict. The lock matters most when the socket cannot be reached, and that is exactly when this start concludes that no window is running.

Take a window with FWindowLock equal to 12, open on inode 501, whose lock file is then deleted while the socket file stays. Today KeepListening finds the server listening and FName present, and returns. A later start that fails to connect creates inode 502, locks it, and TakeWindowLock returns true. With the new code, the next check compares the path with descriptor 12, finds no file there, creates inode 502 and locks it itself. The later start then finds that lock held, and its TakeWindowLock returns false.

To detect the loss I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. Testing only whether the path exists would miss the case where another program has already created a new file there. The comparison is not fooled by a reused inode number, because the open descriptor keeps the old inode in use. If stat fails for any reason, I treat the lock as lost and try to take it again.

I put the comparison at the start of TakeWindowLock, so the function can be called repeatedly. When the lock is still good it returns true without opening anything. This matters because a second descriptor on the same file would conflict with the first even inside one process, and the window would take itself for a rival. When a new lock is obtained, the old descriptor is closed just before FWindowLock is overwritten, so repeated tidy-ups do not leak descriptors. If the new file cannot be opened, the function returns true as before and FWindowLock keeps its old value.

KeepListening has to call it before it looks at the socket. If another window took the lock during the gap, the socket file at FName is that window's to manage, and listening again would probably replace it. Returning early leaves it alone. The older window asks again at each check, so it can take the lock once the other window ends. This does not undo a second window that already exists; it only stops the two from competing for the same socket file.

A gap remains between the removal and the next check. kListenCheckMs is 1000, so it lasts about a second, or longer while the event loop is busy. A start that falls into this gap and cannot connect can still win the lock. Closing the gap completely would need a lock that is not tied to a removable file, which is a much larger change. The same check also covers a file removed between open and flock during the start itself, so I see no need for a retry loop there.

A test should start an instance, delete the file at ServerName plus ".window", and let the event loop run for more than a second. The file should then exist again, and a non-blocking exclusive flock on a fresh descriptor should fail with EWOULDBLOCK. A second case should delete the file and lock a new one from the test before the next check. It should then remove the socket file and confirm that the instance does not recreate it while the test holds the lock, and does recreate it once the test lets go.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/AppPaths.h"
@@ -32,8 +33,21 @@
 // use up the descriptors, for Qt gives up listening when it has none left.
 constexpr int kMaxServed = 8;
 constexpr int kMaxPending = 8;
-// How soon a window that stopped listening listens again.
+// How soon a window that stopped listening listens again, and one whose lock
+// file was removed takes the lock again.
 constexpr int kListenCheckMs = 1000;
+
+// Whether path still leads to the file open as fd. A lock on a removed file
+// keeps nobody out: the next program makes a new file and locks that one.
+bool LeadsTo(const QByteArray& path, int fd)
+{
+    struct stat there = {};
+    struct stat held = {};
+    if (::stat(path.constData(), &there) != 0 || ::fstat(fd, &held) != 0) {
+        return false;
+    }
+    return there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
 
 } // namespace
 
@@ -106,6 +120,11 @@
 bool TSingleInstance::TakeWindowLock()
 {
     const QByteArray path = QFile::encodeName(FName + QStringLiteral(".window"));
+    // Asked again at every check: a second descriptor on the same file would
+    // find the lock held by this very window.
+    if (FWindowLock >= 0 && LeadsTo(path, FWindowLock)) {
+        return true;
+    }
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Nowhere to keep the lock: the socket alone decides, as it did.
@@ -115,6 +134,10 @@
         const bool held = errno == EWOULDBLOCK;
         ::close(fd);
         return !held;
+    }
+    if (FWindowLock >= 0) {
+        // The old lock is on a file that is no longer there.
+        ::close(FWindowLock);
     }
     FWindowLock = fd;
     return true;
@@ -141,9 +164,14 @@
 
 // Qt closes the server, socket file and all, when an accept fails, and a
 // tidy-up of the runtime folder may take the file away: either way later
-// starts would find nobody.
+// starts would find nobody. The tidy-up may take the lock file as well, so
+// the lock is looked after first. If another window took it in the meantime,
+// the socket file is that window's and is left alone.
 void TSingleInstance::KeepListening()
 {
+    if (!TakeWindowLock()) {
+        return;
+    }
     if (FServer->isListening() && QFileInfo::exists(FName)) {
         return;
     }
